When a band tool test fails on a rectangle, a drag mode or a cursor, the failure report is hard to use. Those types have no readable form in gtest, so a wrong band appears as raw memory instead of its four edges, and the hover checks add only a bare loop index. Make each of these failures state the actual and the expected value in the terms the test itself uses, for the list of placed rectangles too, and make a hover failure say which corner was under test. What passes and what fails must stay the same.

The checks in these tests compare three kinds of value that belong to the program: `Rect` for the band, `BandMode` for what a press grabs, and `ViewCursor` for the pointer shape. They all go through `EXPECT_EQ`, which is correct as a comparison but depends on gtest to turn both operands into text when they differ.

gtest can do that for numbers, strings and containers of them. `Rect` is a plain struct with an equality operator and no stream operator, and the two enums are scoped, so they do not convert to int implicitly. For such types gtest falls back to dumping the object's bytes. Some gtest versions may print a scoped enum as its underlying number, which is shorter but still has to be looked up.

Take the check that `tool.BandImage()` equals `Rect{20, 15, 40, 25}`, and suppose rounding makes the left edge 19. Today the report shows two 16-byte objects in hexadecimal, on a little-endian machine starting with 13-00 00-00 for the actual value and 14-00 00-00 for the expected one. The reader has to decode four integers by hand to learn that one edge is off by one. I want the report to say that `tool.BandImage()` is {19, 15, 40, 25}, expected {20, 15, 40, 25}.

The same goes for the mode after a press on the corner at (20, 20). If the press were taken as a move, the reader would get the bytes of 1 and 2, or those bare numbers. The useful sentence is that `tool.Mode()` is Move, expected TopLeft, because those are the words the test and the tool use.

The usual gtest answer is a `PrintTo` overload or a stream operator for each type. gtest finds those by argument-dependent lookup in the namespace of the type, which here is `clipvane` itself. The helpers of this test sit in an unnamed namespace inside it, and argument-dependent lookup does not reach into that one.

Putting `PrintTo` directly into `clipvane` would work for this file, but it makes a program-wide name out of a local convenience. Another test that defines the same overload would clash at link time if both end up in one binary. Even with internal linkage, gtest's printer templates could be instantiated differently in different test files. The proper home for such a printer would be a shared header, and I want to keep this change local to the band tests.

So I use a predicate formatter instead. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function builds the whole failure message itself. gtest never has to print the values, so everything can stay in the unnamed namespace. The macro also records the file and line of the check, which a helper method on the fixture would lose unless it were wrapped in a trace.

The formatter, `SameValue`, is one template that compares with `==`, just as `EXPECT_EQ` does, and calls an overloaded `Describe` only on a mismatch. That keeps the set of passing and failing cases identical. I do not compare the descriptions themselves, because then a flaw in the text could hide a real difference. Both parameters share one template type, so comparing a mode with a cursor by mistake does not compile.

`Describe` for a `Rect` prints the edges in the order left, top, right, bottom between braces. That is the order of the initialisers in the tests, so a value from a report can be compared directly with the literal in the source. For the two enums it returns the enumerator's name. After each switch there is a fallback that prints the type name and the number, so a value outside the enum still yields a message rather than an empty string.

The list in `tool.placed` needs its own overload. Printing it through gtest gives a list of byte dumps, so it has the same problem as a single rectangle. The new text puts the rectangles between square brackets, separated by commas. If a release recorded nothing, the report reads [] against [{20, 15, 40, 25}], which separates a missing placement from a wrong one at a glance.

The hover loop has a second weakness. It appends `i`, so a failure ends in a line such as 2, and the reader has to go back to the `corners` table to learn that this means (120, 20). I replace the index with a phrase giving the corner's coordinates. With a wrong cursor there, the report would say that `host.LastCursor()` is SizeNWSE, expected SizeNESW, near the corner at (120, 20). I say near because the pointer is moved 3 pixels right and 3 pixels up from the corner itself.

Macro arguments need some care. A braced `Rect` with commas has to stay in parentheses, since the preprocessor would otherwise split it into several arguments; the present checks already do this, and `Rect{}` needs none. The formatter receives the source text of the expected argument too, but I leave that parameter unnamed: for a literal it would only repeat the value, and for the loop variable `cursor` the described value says more.

The comparison of the selected object with `nullptr` stays on `EXPECT_EQ`, because gtest prints pointers well enough. The boolean checks on `BandValid` and `KeyPress` also stay, as their expression text already tells the story. The only new include is `<string>`, for `std::string` and `std::to_string`.

No test of the formatter itself seems worthwhile; it is a few lines whose success path every converted check exercises. What must hold is that each converted check keeps its expected value exactly, down to the trailing comments that explain them. A quick way to confirm the messages is to alter one expected rectangle, one mode and one cursor locally and read the resulting reports.

@@ -6,6 +6,8 @@
 #include <Qt>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/FakeToolHost.h"
 #include "editor/tools/BandTool.h"
 
@@ -22,6 +24,55 @@
     std::vector<Rect> placed;
 };
 
+// gtest has no text for the types compared here and would print their bytes;
+// these name the values as the tests write them.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    std::string text = "[";
+    for (const Rect& r : rects) text += (text.size() > 1 ? ", " : "") + Describe(r);
+    return text + "]";
+}
+
+std::string Describe(BandMode mode) {
+    switch (mode) {
+        case BandMode::New: return "New";
+        case BandMode::Move: return "Move";
+        case BandMode::TopLeft: return "TopLeft";
+        case BandMode::BottomLeft: return "BottomLeft";
+        case BandMode::TopRight: return "TopRight";
+        case BandMode::BottomRight: return "BottomRight";
+    }
+    return "BandMode " + std::to_string(int(mode));
+}
+
+std::string Describe(ViewCursor cursor) {
+    switch (cursor) {
+        case ViewCursor::OpenHand: return "OpenHand";
+        case ViewCursor::ClosedHand: return "ClosedHand";
+        case ViewCursor::Cross: return "Cross";
+        case ViewCursor::Magnifier: return "Magnifier";
+        case ViewCursor::SelectArrow: return "SelectArrow";
+        case ViewCursor::Arrow: return "Arrow";
+        case ViewCursor::SizeNWSE: return "SizeNWSE";
+        case ViewCursor::SizeNESW: return "SizeNESW";
+        case ViewCursor::SizeWE: return "SizeWE";
+        case ViewCursor::SizeNS: return "SizeNS";
+    }
+    return "ViewCursor " + std::to_string(int(cursor));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described on a failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
 struct BandFixture : ::testing::Test {
     void Drag(int x0, int y0, int x1, int y1) {
         tool.Press(x0, y0);
@@ -39,13 +90,13 @@
     host.metrics.scrollY = 20;
     Drag(10, 10, 50, 30);
     EXPECT_TRUE(tool.BandValid());
-    EXPECT_EQ(tool.Band(), (Rect{40, 30, 80, 50}));  // view point plus scroll
-    EXPECT_EQ(tool.BandImage(), (Rect{20, 15, 40, 25}));
-    EXPECT_EQ(tool.placed, std::vector<Rect>{(Rect{20, 15, 40, 25})});
+    EXPECT_PRED_FORMAT2(SameValue, tool.Band(), (Rect{40, 30, 80, 50}));  // view point plus scroll
+    EXPECT_PRED_FORMAT2(SameValue, tool.BandImage(), (Rect{20, 15, 40, 25}));
+    EXPECT_PRED_FORMAT2(SameValue, tool.placed, std::vector<Rect>{(Rect{20, 15, 40, 25})});
     // Dragged past the image's far corner: clamped to it.
     tool.ClearBand();
     Drag(300, 250, 500, 500);
-    EXPECT_EQ(tool.Band(), (Rect{330, 270, 400, 300}));
+    EXPECT_PRED_FORMAT2(SameValue, tool.Band(), (Rect{330, 270, 400, 300}));
 }
 
 TEST_F(BandFixture, CornersAndTheInsideShowTheirCursorsAndDragTheBand) {
@@ -59,31 +110,32 @@
     const int corners[4][2] = {{20, 20}, {20, 100}, {120, 20}, {120, 100}};
     for (const auto& [i, cursor] : hovers) {
         tool.Move(corners[i][0] + 3, corners[i][1] - 3, false);
-        EXPECT_EQ(host.LastCursor(), cursor) << i;
+        EXPECT_PRED_FORMAT2(SameValue, host.LastCursor(), cursor)
+            << "near the corner at (" << corners[i][0] << ", " << corners[i][1] << ")";
     }
     tool.Move(70, 60, false);
-    EXPECT_EQ(host.LastCursor(), ViewCursor::Arrow);
+    EXPECT_PRED_FORMAT2(SameValue, host.LastCursor(), ViewCursor::Arrow);
     tool.Move(170, 130, false);
-    EXPECT_EQ(host.LastCursor(), ViewCursor::Cross);
+    EXPECT_PRED_FORMAT2(SameValue, host.LastCursor(), ViewCursor::Cross);
 
     // The top-left corner dragged beyond the opposite one stops 8 pixels short.
     tool.Press(20, 20);
-    EXPECT_EQ(tool.Mode(), BandMode::TopLeft);
-    EXPECT_EQ(host.LastCursor(), ViewCursor::SizeNWSE);
+    EXPECT_PRED_FORMAT2(SameValue, tool.Mode(), BandMode::TopLeft);
+    EXPECT_PRED_FORMAT2(SameValue, host.LastCursor(), ViewCursor::SizeNWSE);
     tool.Move(190, 140, true);
-    EXPECT_EQ(tool.Band(), (Rect{112, 92, 120, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, tool.Band(), (Rect{112, 92, 120, 100}));
     tool.Release(190, 140, true);
 
     // Moved inside; a move off the image is refused.
     tool.ClearBand();
     Drag(20, 20, 120, 100);
     tool.Press(70, 60);
-    EXPECT_EQ(tool.Mode(), BandMode::Move);
-    EXPECT_EQ(host.LastCursor(), ViewCursor::Arrow);
+    EXPECT_PRED_FORMAT2(SameValue, tool.Mode(), BandMode::Move);
+    EXPECT_PRED_FORMAT2(SameValue, host.LastCursor(), ViewCursor::Arrow);
     tool.Move(80, 70, true);
-    EXPECT_EQ(tool.BandImage(), (Rect{30, 30, 130, 110}));
+    EXPECT_PRED_FORMAT2(SameValue, tool.BandImage(), (Rect{30, 30, 130, 110}));
     tool.Move(200, 70, true);
-    EXPECT_EQ(tool.BandImage(), (Rect{30, 30, 130, 110}));
+    EXPECT_PRED_FORMAT2(SameValue, tool.BandImage(), (Rect{30, 30, 130, 110}));
 }
 
 TEST_F(BandFixture, APressOffTheBandStartsAFreshOneAndClearsTheSelection) {
@@ -92,33 +144,33 @@
     host.selection.selected = &line;
     tool.Press(170, 130);
     EXPECT_EQ(host.selection.selected, nullptr);
-    EXPECT_EQ(tool.Mode(), BandMode::New);
-    EXPECT_EQ(tool.BandImage(), Rect{});
+    EXPECT_PRED_FORMAT2(SameValue, tool.Mode(), BandMode::New);
+    EXPECT_PRED_FORMAT2(SameValue, tool.BandImage(), Rect{});
     tool.Move(150, 110, true);
-    EXPECT_EQ(tool.Band(), (Rect{150, 110, 170, 130}));
+    EXPECT_PRED_FORMAT2(SameValue, tool.Band(), (Rect{150, 110, 170, 130}));
 }
 
 TEST_F(BandFixture, EscDropsTheBandAndTheNextPressDrawsAFreshOne) {
     Drag(20, 20, 120, 100);
     EXPECT_TRUE(tool.KeyPress(Qt::Key_Escape));
     EXPECT_FALSE(tool.BandValid());
-    EXPECT_EQ(tool.Band(), Rect{});
+    EXPECT_PRED_FORMAT2(SameValue, tool.Band(), Rect{});
     EXPECT_FALSE(tool.KeyPress(Qt::Key_Return));
     tool.Press(22, 22);  // where the old top-left handle was
-    EXPECT_EQ(tool.Mode(), BandMode::New);
+    EXPECT_PRED_FORMAT2(SameValue, tool.Mode(), BandMode::New);
 }
 
 TEST_F(BandFixture, ZoomAndImageChangesFollowTheBand) {
     Drag(20, 20, 60, 50);
     host.metrics.factor = 0.5f;
     tool.ZoomChanged();
-    EXPECT_EQ(tool.Band(), (Rect{10, 10, 30, 25}));
-    EXPECT_EQ(tool.BandImage(), (Rect{20, 20, 60, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, tool.Band(), (Rect{10, 10, 30, 25}));
+    EXPECT_PRED_FORMAT2(SameValue, tool.BandImage(), (Rect{20, 20, 60, 50}));
     tool.ImageChanged(false);
     EXPECT_TRUE(tool.BandValid());
     tool.ImageChanged(true);
     EXPECT_FALSE(tool.BandValid());
-    EXPECT_EQ(tool.BandImage(), Rect{});
+    EXPECT_PRED_FORMAT2(SameValue, tool.BandImage(), Rect{});
 }
 
 TEST_F(BandFixture, PaintingDropsABandTooSmallToShow) {
@@ -128,12 +180,12 @@
     Drag(10, 10, 13, 40);  // 3 pixels wide
     EXPECT_FALSE(tool.BandValid());
     tool.BeforePaint();
-    EXPECT_EQ(tool.Band(), Rect{});
+    EXPECT_PRED_FORMAT2(SameValue, tool.Band(), Rect{});
 
     // A cleared selection takes the rectangles; the paint then drops the band.
     Drag(10, 10, 60, 60);
     tool.SelectionCleared();
-    EXPECT_EQ(tool.BandImage(), Rect{});
+    EXPECT_PRED_FORMAT2(SameValue, tool.BandImage(), Rect{});
     tool.BeforePaint();
     EXPECT_FALSE(tool.BandValid());
 
@@ -148,8 +200,8 @@
     Drag(20, 20, 120, 100);
     tool.Deactivate();
     EXPECT_FALSE(tool.BandValid());
-    EXPECT_EQ(tool.Band(), Rect{});
-    EXPECT_EQ(tool.Mode(), BandMode::New);
+    EXPECT_PRED_FORMAT2(SameValue, tool.Band(), Rect{});
+    EXPECT_PRED_FORMAT2(SameValue, tool.Mode(), BandMode::New);
 }
 
 }  // namespace
